The made-up headwords rarely resemble one another. Each key is strung together at random, so two longer keys that are equal, or that differ only in case, accents or Unicode normalization form, meet only by chance. Real dictionaries are full of such neighbours, and they are where search engines disagree. Generated lists should regularly contain a key that repeats or closely respells a recent one, in both languages. The same seed must still give the same list on every run. About one line in thirty may differ from what a seed gives today; the other lines should stay as they are.

The generator exists so that a differential between search engines meets awkward text. Today `line` takes its key straight from `word()`, which strings random syllables and an ending together and sometimes adds an unusual letter, digits, upper case or a second word. Every one of those oddities sits inside a single key. Nothing in `line` relates one key to another, because `Maker` remembers only its two lists and the state of `m_random`.

That leaves a gap in what the lists can show. Short keys may coincide by luck, but a longer key such as "région" is unlikely to be followed by "region", "RÉGION" or a second "région". Those pairs matter: an engine that folds case or accents wrongly gives a visible difference when both spellings are present, and an engine that collapses equal keys can only be caught when equal keys occur.

The fix belongs in `line`, at the point where the key is chosen. I let `word()` run as before and pass its result to a new member, `keyFor`. Usually `keyFor` returns the fresh word. When at least one earlier key is known, it has one chance in thirty of dropping the fresh word and returning a respelling of a recent key instead. The display form is then derived from whatever key came out, so key and display still belong together.

The alternative that the code itself suggests is another `below(n) == 0` branch inside `word()`, next to the digits and the second word. I reject it because every extra draw from `m_random` shifts all the draws after it, so the whole list for a given seed would change from its first lines on. Anyone who noted a seed because it showed an interesting difference would lose that list.

So the respellings get a generator of their own, `m_respellingRandom`, seeded with `seed ^ 0x9E3779B9u`. That value is fixed by the seed, so the list remains reproducible, and it always differs from the seed itself, so the two generators never start from the same seed. Since `word()` is still called on every line, `m_random` advances as it does now. A line that is not respelled comes out as it does today, and a respelled line keeps the capital and tail choices that its fresh word would have had.

There are four ways to respell, and they are equally likely. `Repeat` returns the key as it is. `OtherCase` upper-cases it, or lower-cases it when upper-casing changes nothing. `OtherAccents` strips the accents, or puts an acute on the first plain vowel when there is nothing to strip. `OtherForm` decomposes the key, or composes it when it is already decomposed. I make the last three work in both directions because the English-like keys have hardly any accents, and a variant that only stripped them would nearly always collapse into a plain repeat there.

Take "région" as the recent key. Today the following lines hold unrelated words. With the change, a respelled line can hold "région" again, "RÉGION", "region", or "région" with the accent as a separate U+0301. The last looks the same on screen but has seven UTF-16 units instead of six, so an engine that compares units and one that normalizes first will treat it differently.

Take "redo" as an English-like key. `OtherCase` gives "REDO" and `OtherAccents` gives "rédo", because `withoutAccents` leaves "redo" unchanged and the first plain vowel is the "e". `OtherForm` gives "redo" again, since neither decomposition nor composition alters plain ASCII. That is a harmless fallback: it is one more exact repeat, which is wanted anyway. A key that `withoutAccents` leaves unchanged and that has none of the vowels in `plainVowels` falls back in the same way under `OtherAccents`.

The unusual letters need a thought, because they can be in the key that is respelled. Canonical decomposition turns the Kelvin sign into an ordinary K, so both `OtherAccents` and `OtherForm` replace it. Upper-casing "ß" gives "SS", which makes the key longer. I consider both useful, since they are precisely the equivalences on which engines differ. In `withoutAccents` I test the category of each UTF-16 unit, and a surrogate has its own category, so a letter outside the Basic Multilingual Plane is not cut in half.

A key must also never become empty, because `line` may write to `display[0]`. Only `withoutAccents` takes anything away, and it drops nonspacing marks alone. A key built from syllables always contains base letters, so something remains. The very first line has no earlier key; `keyFor` checks that `m_recentKeys` is not empty before it draws, so that line always keeps its fresh word.

`m_recentKeys` holds at most `recentKeyLimit` keys, which is fifty. Remembering every key would also work, but it would keep a second copy of the text for long lists, and a window puts related keys close together, as homographs are in a real dictionary. The key that is finally used goes into the window, whether fresh or respelled, so a family can grow beyond two members: "région" can lead to "region", and that in turn to "REGION".

Little else has to change. Lines are grouped by their lowercased first code point, so a decomposed "été" goes to the list for "e" while the composed one stays in the list for "é"; near-equal keys in separate lists are a case worth having. The tool passes the language, count and seed and writes out the result, so it needs no new argument. The modulo draw moves into a small static `draw` that takes the generator, and `below` delegates to it with `m_random`, which gives the same numbers as before.

A test should pin down that two calls with the same language, count and seed return equal lists, and that a count of one gives the fresh word. A longer list, say a few thousand lines, should contain keys that repeat, differ only in case, and differ only in accents within a distance of fifty lines. It should also check that no key is empty. Since the share of respelled lines is random, I would test for their presence and not for an exact number, expecting roughly 33 in 1000 lines. Any stored list that is compared byte for byte with a fresh one probably has to be regenerated once.

@@ -1,7 +1,8 @@
 /*
  * Generates reproducible headword lines from a seed. A Maker strings random syllables and an
- * ending into a key, sometimes adding an unusual letter, digits, upper case or a second word. It
- * then derives a display form and a page location from the line's index. writeDictionary groups
+ * ending into a key, sometimes adding an unusual letter, digits, upper case or a second word. Now
+ * and then it respells a recent key instead, so that equal and nearly equal keys occur. It then
+ * derives a display form, and a page location from the line's index. writeDictionary groups
  * the lines by their lowercased first code point, hands each group to DictionaryFixture, and
  * writes all lines into one further file.
  */
@@ -48,6 +49,58 @@
 };
 const QStringList displayTails{"", "", "", ", -a", " (n.)", " 2", " v.", " [1]", " ?", "\t(adj.)"};
 
+// Position by position the same vowels, without and with an acute accent.
+const QString plainVowels = QStringLiteral("aeiouAEIOU");
+const QString acuteVowels = QStringLiteral("áéíóúÁÉÍÓÚ");
+
+// How a key is made from a recent one. A way that cannot alter the key repeats it.
+enum class Respelling { Repeat, OtherCase, OtherAccents, OtherForm };
+const int respellingCount = 4;
+// A respelling starts from one of this many keys before it.
+const int recentKeyLimit = 50;
+
+QString withOtherCase(const QString &key)
+{
+    const QString upper = key.toUpper();
+    return upper == key ? key.toLower() : upper;
+}
+
+// Decomposition also replaces letters such as the Kelvin sign by their ordinary equivalents.
+QString withoutAccents(const QString &key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing)
+            plain += unit;
+    }
+    return plain;
+}
+
+// Strips the accents, or puts one on the first plain vowel of a key that has none.
+QString withOtherAccents(const QString &key)
+{
+    const QString plain = withoutAccents(key);
+    if (plain != key)
+        return plain;
+    QString accented = key;
+    for (QChar &letter : accented) {
+        const auto vowel = plainVowels.indexOf(letter);
+        if (vowel >= 0) {
+            letter = acuteVowels.at(vowel);
+            break;
+        }
+    }
+    return accented;
+}
+
+// Decomposes the key, or composes one that is decomposed already.
+QString withOtherForm(const QString &key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    return decomposed == key ? key.normalized(QString::NormalizationForm_C) : decomposed;
+}
+
 class Maker
 {
 public:
@@ -55,13 +108,15 @@
     // outlive any Maker.
     Maker(Language language, unsigned seed)
         : m_syllables(language == Language::French ? frenchSyllables : englishSyllables),
-          m_endings(language == Language::French ? frenchEndings : englishEndings), m_random(seed)
+          m_endings(language == Language::French ? frenchEndings : englishEndings), m_random(seed),
+          m_respellingRandom(seed ^ 0x9E3779B9u)
     {
     }
 
     QString line(int index)
     {
-        const QString key = word();
+        // The word is made even when a respelling replaces it, so that m_random advances alike.
+        const QString key = keyFor(word());
         QString display = key;
         // A quarter of display forms get their first UTF-16 unit upper-cased; the key itself is
         // never changed.
@@ -95,6 +150,34 @@
         return word;
     }
 
+    // The fresh word itself, or on about 1 line in 30 a respelling of a recent key. The key that
+    // is used joins the recent ones, so a respelling can be respelled again.
+    QString keyFor(const QString &freshWord)
+    {
+        QString key = freshWord;
+        if (!m_recentKeys.isEmpty() && draw(m_respellingRandom, 30) == 0)
+            key = respelled(m_recentKeys.at(draw(m_respellingRandom, int(m_recentKeys.size()))));
+        if (m_recentKeys.size() == recentKeyLimit)
+            m_recentKeys.removeFirst();
+        m_recentKeys.append(key);
+        return key;
+    }
+
+    QString respelled(const QString &key)
+    {
+        switch (Respelling(draw(m_respellingRandom, respellingCount))) {
+        case Respelling::Repeat:
+            break;
+        case Respelling::OtherCase:
+            return withOtherCase(key);
+        case Respelling::OtherAccents:
+            return withOtherAccents(key);
+        case Respelling::OtherForm:
+            return withOtherForm(key);
+        }
+        return key;
+    }
+
     QString location(int index)
     {
         // Every 100 lines share a page and every 100000 a file. Example: index 234567 gives file 1
@@ -105,12 +188,16 @@
     }
 
     // Modulo of a 32-bit draw; limit must be positive.
-    int below(int limit) { return int(m_random() % unsigned(limit)); }
+    static int draw(std::mt19937 &random, int limit) { return int(random() % unsigned(limit)); }
+    int below(int limit) { return draw(m_random, limit); }
     const QString &pick(const QStringList &from) { return from.at(below(int(from.size()))); }
 
     const QStringList &m_syllables;
     const QStringList &m_endings;
     std::mt19937 m_random;
+    // Apart from m_random, so that respelling one line leaves the words of the others alone.
+    std::mt19937 m_respellingRandom;
+    QStringList m_recentKeys;
 };
 
 } // namespace
